The monthly attendance sheet prints only day numbers, so whoever marks it by hand needs a calendar to tell which columns are Saturdays and Sundays, and a mark can easily land on the wrong day.

Print the initial of the weekday in Portuguese above each printed day number, and give the Saturday and Sunday boxes a light grey background, both in the page header and in every class row. The background must still be light enough to write on. Boxes without a day number stay plain, and a month outside 1 to 12 gets neither initials nor grey. The existing items keep their names, texts and positions.

The sheet knows its month and year, but the grid hardly uses them. In the page header, the loop from 1 to 31 draws a box named `QDia` plus two digits, and puts the number inside it when `mostraDia(mes, d)` agrees. The year plays no part in this loop, and the row boxes depend on neither the month nor the year. So the grid for March 2024 is identical to the one for March 2025, although the weekends fall in different columns. The person with the pen has to work that out.

Two things are needed: a label that says which weekday a column is, and a visual cue that carries down the page. The initial in the header gives the first. The second has to be in the rows as well, because a reader filling in a class far down the sheet follows the column by eye. Shading only the header would leave the marks as easy to misplace as they are now.

The report engine already offers what the shading requires. `caixa()` returns an `Item`, and `Item::preenche(QColor)` fills a box. The fill can be fixed when the layout is built, because a column has the same weekday for every class. The overload that chooses a colour per row would run a callback for each box of each class and always give the same answer, so I use the plain colour. I choose 225 for each of red, green and blue: visible on paper, and pale enough to take a pen mark if there is class on a Saturday.

For the initials I have to decide where they go. Adding them to the day number would change the text of the `Dia01` style items, which the program's tests may well read. A second caption line would push every class row down and might cost a row per page. There is a better place: the shift and month lines end at 33 mm and the caption line starts at 36, which leaves a free strip of 3 mm. A 6 point letter is a little over 2 mm high, so it fits, and the page header keeps its height of 42.

The header and the rows currently compute the x of a day separately, with the same expression written twice and a comment warning that changing only one of them misaligns the boxes. If I added the weekend test in both loops, there would be a second rule to keep in step. I prefer to describe the 31 columns once, in a small `ColunaDia` holding the two-digit number, the left edge, whether the number is printed and the weekday. `colunasDias()` builds the list, and both loops walk it. The warning then has no purpose, because only one formula remains.

Drawing the box also goes through one helper, `caixaDia()`, which takes the band, the name prefix, the column and the y. The header calls it with `QDia` and `YColunas`, the rows with `Q` and 0. The names therefore come out as they do today, and the frame still uses the default thickness of `caixa()`. In the header, the box is still added before the number, as it is now. That order matters more once the box has a fill, since the engine probably draws items in the order they are added and a fill placed later would cover the digits.

Weekdays come from `QDate::dayOfWeek()`, which returns 1 for Monday to 7 for Sunday, and 0 for an invalid date. That matches `Qt::Saturday` and `Qt::Sunday`, which are 6 and 7, so a weekend is simply `semana >= Qt::Saturday`. The initials in the same order are S, T, Q, Q, S, S, D. Several weekdays share a letter, but the sequence together with the grey columns makes each one clear, and a 7 mm box leaves little room for longer abbreviations.

Take March 2024, whose first day is a Friday. Under the present lines, `QDia01`, `QDia02` and `QDia03` are three identical white boxes with 01, 02 and 03. Under the new lines, `Sem01` reads S over a white box, `Sem02` reads S in bold over a grey box, and `Sem03` reads D in bold over a grey box. In every class row `Q02` and `Q03` are grey too. Across the month the grey columns are 2, 3, 9, 10, 16, 17, 23, 24, 30 and 31. The box of day 2 stays at `xDias` + 7, as before.

February 2024 shows the case of a hidden number. `mostraDia()` hides 29 to 31 of February in every year, so box 29 has no number even though 29 February 2024 exists and is a Thursday. An initial above an unnumbered box would look like a mistake, so I set the weekday to 0 whenever the number is not printed. Boxes 29, 30 and 31 then stay exactly as they are: framed, white and empty. The 31st of April follows the same path.

A month out of range needs a look as well. For month 13, `mostraDia()` returns true for all 31 days, so today the sheet prints 31 numbers. `QDate(ano, 13, d)` is invalid, so `dayOfWeek()` gives 0, no initial is added and no box is filled. The sheet comes out as it does now, without a special branch. The zero has to be tested before the letter is looked up, because the position in the string is the weekday minus one.

Callers pass the same arguments as before, and neither `meses()` nor `turmas()` is involved. What they can notice is the new family of items, `Sem01` to `Sem31`, of which only the days with a number and a valid date appear, and the fill reported in `Desenhado::fundo` for weekend boxes. Code that looks items up by name is unaffected. Code that counts every item on the page would see a difference, which I consider part of what is being asked for.

A test should pin down March 2024 through `itens()`: the texts of `Sem01`, `Sem02` and `Sem03`, a valid `fundo` on `QDia02` and on `Q02` of every class, and an invalid one on `QDia01`. February 2024 should have no `Sem29` and no fill on `QDia29`. Month 13 should have no `Sem` item at all. It is also worth checking that each `Q` box has the same `mm.x()` as its `QDia` box, since that alignment is what the shared column list is there to guarantee.

@@ -1,14 +1,17 @@
 /*
  * Reads the classes of a shift and draws the monthly sheet on which their attendance is marked by
  * hand. turmas() supplies the names, and imprime() puts them in a grid whose header and rows use
- * the same measures, so the boxes line up. The grid has 31 columns in every month; mostraDia()
- * decides only which day numbers are printed. imprime() does not touch the database, so the caller
- * passes in the school and the names.
+ * the same columns, so the boxes line up. The grid has 31 columns in every month; mostraDia()
+ * decides which day numbers are printed. A numbered day also gets the initial of its weekday above
+ * it, and the boxes of Saturdays and Sundays are grey from the header down to the last class.
+ * imprime() does not touch the database, so the caller passes in the school and the names.
  */
 #include "PlanilhaFrequencia.h"
 
 #include "Comando.h"
 #include "ListaImpressa.h"
+
+#include <QDate>
 
 namespace PlanilhaFrequencia {
 
@@ -49,11 +52,52 @@
 namespace {
 
 // Shared by the page header and the rows. The caption line starts at 36 and is 6 high, so the page
-// header ends at 42.
-constexpr double LarguraDia = 7, AlturaLinha = 6, YColunas = 36;
+// header ends at 42. The weekday initials take the 3 mm left between the shift and month lines,
+// which end at 33, and the caption line.
+constexpr double LarguraDia = 7, AlturaLinha = 6, YSemana = 33, YColunas = 36;
+
+// Light enough for a pen mark to show, for a shift that has class on a Saturday.
+const QColor CorFimDeSemana(225, 225, 225);
 
 // Pads with a zero, 5 becoming "05", for both the printed numbers and the item names.
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A day column of the grid, the same for the page header and the rows.
+struct ColunaDia
+{
+    QString numero; // two digits
+    double x;       // left edge
+    bool numerado;  // whether the month prints the number
+    int semana;     // 1 (Monday) to 7 (Sunday); 0 without a number or a valid date
+
+    bool fimDeSemana() const { return semana >= Qt::Saturday; }
+    QRectF quadro(double y) const { return QRectF(x, y, LarguraDia, AlturaLinha); }
+};
+
+QList<ColunaDia> colunasDias(int mes, int ano, double xDias)
+{
+    QList<ColunaDia> dias;
+    dias.reserve(31);
+    for (int d = 1; d <= 31; ++d) {
+        const bool numerado = mostraDia(mes, d);
+        // dayOfWeek() is 0 for an invalid date, as every day of a month outside 1 to 12 is.
+        const int semana = numerado ? QDate(ano, mes, d).dayOfWeek() : 0;
+        // Day 1 starts at xDias and day 31 at xDias + 210.
+        dias.append(ColunaDia{doisDigitos(d), xDias + (d - 1) * LarguraDia, numerado, semana});
+    }
+    return dias;
+}
+
+// Segunda, Terça, Quarta, Quinta, Sexta, Sábado, Domingo; `semana` goes from 1 to 7.
+QString inicialSemana(int semana) { return QStringLiteral("STQQSSD").mid(semana - 1, 1); }
+
+// The box of a day, named by the prefix and the day number, grey on a weekend.
+void caixaDia(Relatorio::Banda &banda, const QString &prefixo, const ColunaDia &dia, double y)
+{
+    auto &caixa = banda.caixa(prefixo + dia.numero, dia.quadro(y));
+    if (dia.fimDeSemana())
+        caixa.preenche(CorFimDeSemana);
+}
 
 } // namespace
 
@@ -68,6 +112,7 @@
     const double w = r->larguraUtil();
     // The day boxes take 31 * 7 = 217 at the right; the class name gets what is left of the width.
     const double xDias = w - 31 * LarguraDia;
+    const QList<ColunaDia> dias = colunasDias(mes, ano, xDias);
 
     auto &b = r->cabecalhoPagina();
     // The school header determines how far down the title goes, while the shift and month lines
@@ -84,21 +129,26 @@
         .fonte(10, true)
         .alinha(Qt::AlignRight | Qt::AlignVCenter);
     b.texto(QStringLiteral("lbTurma"), QStringLiteral("TURMA"), {0, YColunas, xDias, AlturaLinha}).negrito().borda();
-    for (int d = 1; d <= 31; ++d) {
-        // Day 1 starts at xDias and day 31 at xDias + 210, ending exactly at the right margin.
-        const QRectF quadro(xDias + (d - 1) * LarguraDia, YColunas, LarguraDia, AlturaLinha);
-        b.caixa(QStringLiteral("QDia") + doisDigitos(d), quadro);
-        if (mostraDia(mes, d))
-            b.texto(QStringLiteral("Dia") + doisDigitos(d), doisDigitos(d), quadro).negrito().alinha(Qt::AlignCenter);
+    for (const ColunaDia &dia : dias) {
+        // The box comes before the number, so its fill stays behind the digits.
+        caixaDia(b, QStringLiteral("QDia"), dia, YColunas);
+        if (dia.numerado)
+            b.texto(QStringLiteral("Dia") + dia.numero, dia.numero, dia.quadro(YColunas))
+                .negrito()
+                .alinha(Qt::AlignCenter);
+        if (dia.semana > 0)
+            b.texto(QStringLiteral("Sem") + dia.numero, inicialSemana(dia.semana),
+                    {dia.x, YSemana, LarguraDia, YColunas - YSemana})
+                .fonte(6, dia.fimDeSemana())
+                .alinha(Qt::AlignCenter);
     }
     b.altura(YColunas + AlturaLinha);
 
     auto &det = r->detalhe();
     det.campo(QStringLiteral("descricao"), QStringLiteral("descricao"), {0, 0, xDias, AlturaLinha}).borda();
-    // Same x formula as in the page header; changing only one of them would shift the boxes away
-    // from their day numbers.
-    for (int d = 1; d <= 31; ++d)
-        det.caixa(QStringLiteral("Q") + doisDigitos(d), {xDias + (d - 1) * LarguraDia, 0, LarguraDia, AlturaLinha});
+    // The same columns as in the page header, so each box stays under its day number.
+    for (const ColunaDia &dia : dias)
+        caixaDia(det, QStringLiteral("Q"), dia, 0);
     det.altura(AlturaLinha);
 
     QList<QVariantMap> linhas;
